The object tests say little about how text buttons and frames behave inside a window. A hovered button is checked for its colour alone, so its text, font and position could go wrong unnoticed. Text fitting is checked for the 18-size font and no other. The pixel scan of the hit area covers an image icon but no text button. A frame is not checked at a window origin that moves it, and a zero-height object is not checked as unhittable. Please cover these cases and keep the strength of the existing checks, so that layout regressions show up here.

The tests check each object operation, but mostly in isolation. In the game a text button is given its text, fitted, placed relative to a window and then both drawn and hit tested there. If the drawn text and the clickable area drift apart, the player clicks beside the words. That combination is what I want to pin down, along with the simpler gaps around it.

The weakest check is on the hovered look. The present test draws a button with Draw and then DrawHovered, and verifies text, colour and font of the first call. Of the second call it verifies only that the colour is 22. If DrawHovered dropped the tags, used another font or drew at the wrong place, this test would still pass.

I extend that test with the text and font of the second call, since the same SetText supplied both. Position needs a case of its own, because both calls there use origin (0, 0). In the new case a button sits at (30, 40) in a window at (100, 200), so every draw has to land at x = 130 and y = 240.

That case draws three times: plain, hovered and plain again. The expected colours are 11, 22 and 11. The third draw matters because an easy way to write a hovered look is to swap the colour and forget to swap it back. With only a plain draw followed by a hovered one, such a leftover would not show.

The next gap is fitting. The existing test installs one handle, FontHandles::font18, and expects a height of 18 and a width of 54 for "ab日本". GetFontSize recognises six handles, and a mix-up between two of the others would not be noticed. The width rule of the fake backend is simple: a one-byte character takes half the size and a two-byte character takes the full size. This string is therefore three times the font size wide.

For the new fitting case this gives round numbers: size 12 gives a width of 36, size 24 gives 72 and size 64 gives 192. I keep the comparison with TextWidth beside the literal product, as the existing test does. One check ties the result to the backend's measurement, and the other makes sure that this measurement is itself what I expect.

Those handles are process-wide variables, so setting them in a test needs matching cleanup. Today the fitting test resets font18 in its last statement. Repeating six assignments and six resets in each test that fits text would be easy to get wrong. I put the installation in a fixture method and the reset in the fixture's destructor, which runs even when a fatal assertion ends a test early.

I do not install all six fonts in the constructor. Most of the tests that set a text pass a font handle straight to SetText and never ask for its size, so a test that needs the handles can say so. The fixture's own 18-size font stays and becomes FontHandles::font18 on installation. A small helper makes fonts with the same arguments as before, so that the constructor and the installation do not each spell out the eight parameters.

For hit testing, the existing loop moves the cursor over x from 690 to 720 and y from 0 to 40, and expects hits from 695 to 715 and from 10 to 30. I want the same scan for a text button. I would rather not copy the nested loop with different numbers, so it becomes a fixture method that takes the object, the origin and the expected area. KitRect already has the four fields needed, and named corners read better than four loose integers.

Moving the icon test onto the shared scan must not weaken it. A margin of ten pixels around the expected area gives x from 685 to 725 and y from 0 to 40. That contains every cursor position of the present loop and five more columns on each side. The expected value at each pixel is computed by the same inclusive comparison, and a failure still prints the coordinates.

The button case then joins fitting, drawing and hitting. With "ab日本" at size 18, position (30, 40) and origin (100, 200), the text is drawn at (130, 240). The hit area has to run to x = 130 + 54 = 184 and y = 240 + 18 = 258, both included. ClickableStringObject declares no hit test of its own, so it shares the inclusive edges that the icon test establishes.

I also refit the same button with the 24-size font. The area should then reach x = 202 and y = 264 from the unchanged corner. This catches a fit that works only once or that keeps the old width. A scan at the old size alone would say nothing about it.

Two smaller cases complete the picture. The present zero-size check covers a missing width, while the contract of IsPointInRectangle rules out a zero height as well. An icon 20 wide and 0 high must miss with the cursor at (0, 0), where inclusive edges alone would count as a hit. For the frame box, position (10, 20), size (300, 40) and origin (100, 200) must give the corners (110, 220) and (410, 260). If the origin were left out of the far corner, x2 would be 310, and the case would fail.

I keep all the new values whole numbers. Fractions are a separate concern that other tests here address for drawing, and I have no firm ground for how a fractional origin should behave in a hit test. All the expectations follow from the declared contracts and the existing checks, so no production code has to change. The opening comment does need an update, because the destructor now clears the font handles as well as the window frame.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen objects' drawing, hit testing and text handling against the fake kit backend,
  * which records each draw call for inspection. The fixture loads a frame image, installs it as the
- * graph manager's window frame and makes an 18-size font. Each test builds an object, sets its
- * position, size or text, calls Draw, DrawHovered, HitTest or FitSize, and compares what was
- * recorded. The destructor sets the window frame back to 0 so the handle does not carry into other
- * tests.
+ * graph manager's window frame and makes an 18-size font; tests that fit text to its font install
+ * all six font handles first. Each test builds an object, sets its position, size or text, calls
+ * Draw, DrawHovered, HitTest or FitSize, and compares what was recorded. The destructor sets the
+ * window frame and the six font handles back to 0 so that no handle carries into other tests.
  */
 #include "screens/objects/object.h"
 
@@ -36,15 +36,49 @@
         // Frame boxes and clickable images made after this take windowFrame as their image, which
         // is why both of those tests expect frameImage.
         GraphMng::GetInstance().windowFrame = frameImage;
-        font18 = CreateFontToHandle("", 18, -1, 2, -1, -1, 0, -1);
-    }
-    ~ObjectTest() override { GraphMng::GetInstance().windowFrame = 0; }
+        font18 = MakeFont(18);
+    }
+    ~ObjectTest() override {
+        GraphMng::GetInstance().windowFrame = 0;
+        FontHandles::font12 = 0;
+        FontHandles::font14 = 0;
+        FontHandles::font18 = 0;
+        FontHandles::font24 = 0;
+        FontHandles::font32 = 0;
+        FontHandles::font64 = 0;
+    }
+
+    static int MakeFont(int size) { return CreateFontToHandle("", size, -1, 2, -1, -1, 0, -1); }
+
+    // Makes the six fonts that FitSize knows the sizes of; the destructor takes them back.
+    void InstallFonts() {
+        FontHandles::font12 = MakeFont(12);
+        FontHandles::font14 = MakeFont(14);
+        FontHandles::font18 = font18;
+        FontHandles::font24 = MakeFont(24);
+        FontHandles::font32 = MakeFont(32);
+        FontHandles::font64 = MakeFont(64);
+    }
 
     // Expects exactly one recorded draw and returns the latest one; a wrong count fails the test
     // without stopping it.
     const kit::DrawCall& OnlyDraw() {
         EXPECT_EQ(fake().draws().size(), 1u);
         return fake().draws().back();
+    }
+
+    // Moves the cursor over the area and ten pixels around it, and expects a hit on exactly the
+    // pixels of the area; its right and bottom are the last pixels that hit.
+    void ExpectHitArea(Object& object, double ox, double oy, const KitRect& area) {
+        for (int y = area.top - 10; y <= area.bottom + 10; ++y) {
+            for (int x = area.left - 10; x <= area.right + 10; ++x) {
+                mouseX = x;
+                mouseY = y;
+                EXPECT_EQ(object.HitTest(ox, oy), x >= area.left && x <= area.right &&
+                                                      y >= area.top && y <= area.bottom)
+                    << x << "," << y;
+            }
+        }
     }
 
     int frameImage = -1;
@@ -84,6 +118,19 @@
               std::vector<int>({10, -1, 30, 29}));
 }
 
+TEST_F(ObjectTest, AFrameBoxMovesWholeWithTheWindowOrigin) {
+    WindowFrameObject frame;
+    frame.position->x = 10;
+    frame.position->y = 20;
+    frame.size->x = 300;
+    frame.size->y = 40;
+    frame.Draw(100, 200);
+    const kit::DrawCall& call = OnlyDraw();
+    // The origin moves both corners: 100 + 10 = 110 and 200 + 20 = 220, then the size on top.
+    EXPECT_EQ(std::vector<int>({call.x, call.y, call.x2, call.y2}),
+              std::vector<int>({110, 220, 410, 260}));
+}
+
 TEST_F(ObjectTest, DrawingTruncatesThePositionAndTheOriginSeparately) {
     StringObject text;
     text.SetText("abc", font18, 5, 6);
@@ -123,16 +170,9 @@
     icon.position->y = 5;
     icon.size->x = 20;
     icon.size->y = 20;
-    for (int y = 0; y <= 40; ++y) {
-        for (int x = 690; x <= 720; ++x) {
-            mouseX = x;
-            mouseY = y;
-            // Both edges count: with origin (695, 5), position (0, 5) and size 20, hits run from x
-            // 695 to 715 and from y 10 to 30, which is 21 pixels each way.
-            EXPECT_EQ(icon.HitTest(695, 5), x >= 695 && x <= 715 && y >= 10 && y <= 30)
-                << x << "," << y;
-        }
-    }
+    // Both edges count: with origin (695, 5), position (0, 5) and size 20, hits run from x 695 to
+    // 715 and from y 10 to 30, which is 21 pixels each way.
+    ExpectHitArea(icon, 695, 5, KitRect{695, 10, 715, 30});
 }
 
 TEST_F(ObjectTest, AnObjectOfWidthZeroIsNeverHit) {
@@ -145,8 +185,18 @@
     EXPECT_FALSE(icon.HitTest(0, 0));
 }
 
+TEST_F(ObjectTest, AnObjectOfHeightZeroIsNeverHit) {
+    ClickableGraphObject icon;
+    icon.size->x = 20;
+    icon.size->y = 0;
+    mouseX = 0;
+    mouseY = 0;
+    // The cursor is on the edge, which would count if the object had any height.
+    EXPECT_FALSE(icon.HitTest(0, 0));
+}
+
 TEST_F(ObjectTest, FitSizeTakesTheFontSizeAndTheMeasuredWidth) {
-    FontHandles::font18 = font18;
+    InstallFonts();
     StringObject text;
     text.SetText("ab日本", font18, 0, 0);
     text.FitSize();
@@ -155,8 +205,44 @@
     // font size itself.
     EXPECT_EQ(text.size->x, kit::FakeBackend::TextWidth("ab日本", 18));
     EXPECT_EQ(text.size->x, 54.0);
-    // Reset so that later tests do not see this font handle in FontHandles.
-    FontHandles::font18 = 0;
+}
+
+TEST_F(ObjectTest, FitSizeKnowsAllSixFonts) {
+    InstallFonts();
+    struct Case {
+        int font;
+        int size;
+    };
+    for (const Case c : {Case{FontHandles::font12, 12}, Case{FontHandles::font14, 14},
+                         Case{FontHandles::font18, 18}, Case{FontHandles::font24, 24},
+                         Case{FontHandles::font32, 32}, Case{FontHandles::font64, 64}}) {
+        StringObject text;
+        text.SetText("ab日本", c.font, 0, 0);
+        text.FitSize();
+        EXPECT_EQ(text.size->y, c.size) << c.size;
+        // Two characters of half the size and two of the full size: three times the size.
+        EXPECT_EQ(text.size->x, kit::FakeBackend::TextWidth("ab日本", c.size)) << c.size;
+        EXPECT_EQ(text.size->x, 3 * c.size) << c.size;
+    }
+}
+
+TEST_F(ObjectTest, AFittedTextButtonIsHitWhereItsTextIsDrawn) {
+    InstallFonts();
+    ClickableStringObject button;
+    button.SetText("ab日本", FontHandles::font18, 11, 22);
+    button.FitSize();
+    button.position->x = 30;
+    button.position->y = 40;
+    button.Draw(100, 200);
+    EXPECT_EQ(OnlyDraw().x, 130);
+    EXPECT_EQ(OnlyDraw().y, 240);
+    // The text is 54 wide and 18 high, and both edges count.
+    ExpectHitArea(button, 100, 200, KitRect{130, 240, 184, 258});
+
+    // Fitted again in a larger font, the area grows to 72 by 24 from the same corner.
+    button.SetText("ab日本", FontHandles::font24, 11, 22);
+    button.FitSize();
+    ExpectHitArea(button, 100, 200, KitRect{130, 240, 202, 264});
 }
 
 TEST_F(ObjectTest, TextsAreDrawnLiterallyInTheirColourAndHoverColour) {
@@ -172,7 +258,31 @@
     EXPECT_EQ(fake().draws()[0].text, "<red>go</red>");
     EXPECT_EQ(fake().draws()[0].colour, 11u);
     EXPECT_EQ(fake().draws()[0].font, font18);
+    EXPECT_EQ(fake().draws()[1].text, "<red>go</red>");
     EXPECT_EQ(fake().draws()[1].colour, 22u);
+    EXPECT_EQ(fake().draws()[1].font, font18);
+}
+
+TEST_F(ObjectTest, HoveringATextButtonChangesItsColourForThatDrawOnly) {
+    ClickableStringObject button;
+    button.SetText("go", font18, 11, 22);
+    button.position->x = 30;
+    button.position->y = 40;
+    button.Draw(100, 200);
+    button.DrawHovered(100, 200);
+    button.Draw(100, 200);
+    ASSERT_EQ(fake().draws().size(), 3u);
+    for (const kit::DrawCall& call : fake().draws()) {
+        EXPECT_EQ(call.kind, kit::DrawKind::Text);
+        EXPECT_EQ(call.x, 130);
+        EXPECT_EQ(call.y, 240);
+        EXPECT_EQ(call.text, "go");
+        EXPECT_EQ(call.font, font18);
+    }
+    // The hover colour does not stick once the cursor has left.
+    EXPECT_EQ(fake().draws()[0].colour, 11u);
+    EXPECT_EQ(fake().draws()[1].colour, 22u);
+    EXPECT_EQ(fake().draws()[2].colour, 11u);
 }
 
 TEST_F(ObjectTest, APlainTextHasNoHoveredLook) {
